A notice can open details such as the system's own words, but the only help for taking them elsewhere is selecting them with the mouse. Someone working from the keyboard is left out, and a selection of the details lacks the message that they explain. While the details are open, a notice should offer a button that puts the message and its details on the clipboard together, and should confirm that this has happened. The confirmation must go away when the details close or a different message arrives, and must follow a change of language.

The details of a notice exist for the curious, and the usual reason to open them is to pass them on in a search or a question to somebody. Today `details_` gets `Qt::TextSelectableByMouse` and nothing more. Selection therefore needs a pointer, and the frame gives no other way to get the text out.

There is a second gap in the same place. The interaction flags are set on `details_` alone, not on `text_`, so a selection holds the explanation without the sentence that it explains. A warning about a file shows its problem as details, for example, and that problem pasted alone says little about what the app was trying to do.

I could add `Qt::TextSelectableByKeyboard` to the flags. That would help a little, but the user would still have to get the focus into the label, select everything and know the shortcut, and the message would still be missing. A button does the whole job in one step, can be reached with the keyboard, and can be discovered. Selecting with the mouse stays as it is, because it is still the way to take only a part of the details.

The button belongs beside the details, not in the first line with the switch and the action. It matters only once the details are open, so it appears and disappears with them through the `toggled` signal of `detailsSwitch_`. For this I put `details_` and the button into a horizontal layout that takes the place of `details_` in `rows`. Both start hidden, and a box layout gives no room to an item whose widgets are all hidden, so a notice with closed details should keep its height.

The class declaration has no member for this button, and it does not need one, since no page has a reason to touch it. I give the button an object name and look it up where `setTexts` and `tell` need it. The lookup is cheap in a frame with so few children. The button is created in the constructor body before `setTexts` runs, so the lookup there finds it.

A copy is invisible, so the button has to answer the click. After a click its text turns from "Copy" to "Copied". I keep the state as a dynamic property on the button, next to the text that depends on it, and one helper, `showCopied`, sets both so that they cannot drift apart. I do not use a timer to turn the text back, because a slow reader could miss a short confirmation. Disabling the button after the click would be worse, since it would take the focus away from the very keyboard user whom this is for.

The confirmation must not outlive what it refers to. Closing the details resets it in the handler for `toggled`. `fallSilent` probably needs nothing of its own, because unchecking the switch there goes through the same signal; that is worth checking in a test. The remaining case is `tell` with another message while the details are open. The switch is unchecked only when the new details are empty, so with new details it stays open and no signal comes. `tell` therefore compares the incoming text and details with those in the labels before it overwrites them, and resets the button when either differs.

Take `tell(Kind::error, "Could not save.", "Permission denied")`. Under the present lines the user opens the details, and dragging over the whole label and copying yields "Permission denied". Under the new lines a click on the button puts "Could not save.", a line break and "Permission denied" on the clipboard, and the button reads "Copied". If `tell` then arrives with the same text and "Disk full" as details, the details stay open, but the button reads "Copy" again. If the first call is repeated unchanged, the button goes on reading "Copied", which is still true.

The click handler reads `text()` and `details()` at the moment of the click and does not capture strings, so it always copies what the labels hold then. All the labels are set to `Qt::PlainText`, and the clipboard gets plain text too, so a system message that contains angle brackets arrives as the characters that the user sees. The message comes first because that is the order on the screen.

A change of language needs care because the text now depends on state. If `setTexts` simply wrote "Copy", switching the language would silently withdraw the confirmation. It reads the property and passes it back to `showCopied`, so the current wording is translated. At construction the property is not set yet, and an invalid `QVariant` converts to false, which gives "Copy". The label alone does not say that the message comes along, so a tool tip says it, and it is translated in the same function. The three new strings will need entries in the translation catalogues; until then they probably appear in English.

Two small costs remain, and I accept them. "Copied" is wider than "Copy", so long details may wrap differently after the click. The button also keeps reading "Copied" if another program replaces the clipboard in the meantime, but the word reports what happened and makes no promise about the present content. Code that looks for the first tool button in the frame should still get `detailsSwitch_`, because the members are constructed before the body of the constructor runs.

A test should open the details, click the button found by its object name, and compare the clipboard with the message, a line break and the details. It should check that the button is hidden before the switch is checked and again after it is unchecked. For the confirmation, it should tell the same message twice and expect "Copied", then tell one that differs only in its details and expect "Copy". A last case should close and reopen the details after a copy, and send a `LanguageChange` event while the button reads "Copied", to pin down that only the first of these withdraws the confirmation.

@@ -1,13 +1,16 @@
 /*
  * Shows one message at a time in a frame that stays hidden until then. tell sets the mark, tone
  * and texts and shows the frame; fallSilent clears them and hides it. A checkable switch opens and
- * closes the details, and the action button's clicks come out as acted. Screen readers hear a new
- * message through an alert, and the frame's accessible name is set to the message's text.
+ * closes the details, and a button beside them copies the message together with its details. The
+ * action button's clicks come out as acted. Screen readers hear a new message through an alert, and
+ * the frame's accessible name is set to the message's text.
  */
 #include "App/Widgets/Notice.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace tarnwell {
@@ -35,6 +38,23 @@
   return {Tone::text, {}};
 }
 
+/// The copy button is no member of the class. It is found by this name.
+const QLatin1String copyButtonName("copyDetails");
+/// True on the copy button while it says that the shown message has been copied.
+constexpr char copiedProperty[] = "copied";
+
+/// What goes on the clipboard: the message above its details, so that the pasted text makes sense
+/// on its own.
+QString copyOf(const QString& text, const QString& details) {
+  return text + QLatin1Char('\n') + details;
+}
+
+/// Says on the copy button whether the shown message has been copied.
+void showCopied(QToolButton* copyButton, bool copied) {
+  copyButton->setProperty(copiedProperty, copied);
+  copyButton->setText(copied ? Notice::tr("Copied") : Notice::tr("Copy"));
+}
+
 }  // namespace
 
 Notice::Notice(QWidget* parent)
@@ -54,6 +74,11 @@
     label->setTextFormat(Qt::PlainText);
   }
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The mouse can select a part of the details. The button takes the whole message, and works from
+  // the keyboard too.
+  auto* const copyButton = new QToolButton(this);
+  copyButton->setObjectName(copyButtonName);
+  copyButton->hide();
   detailsSwitch_->setCheckable(true);
   detailsSwitch_->hide();
   details_->hide();
@@ -68,17 +93,37 @@
   auto* const rows = new QVBoxLayout(this);
   rows->setContentsMargins(14, 10, 14, 10);
   rows->addLayout(line);
-  rows->addWidget(details_);
+  auto* const detailsLine = new QHBoxLayout;
+  detailsLine->setSpacing(12);
+  detailsLine->addWidget(details_, 1);
+  detailsLine->addWidget(copyButton, 0, Qt::AlignTop);
+  rows->addLayout(detailsLine);
 
-  // The switch shows and hides the details directly. tell unchecks it when a message has no
-  // details, so none stay open under the new one.
+  // The switch shows and hides the details and their copy button directly. tell unchecks it when a
+  // message has no details, so none stay open under the new one.
   connect(detailsSwitch_, &QToolButton::toggled, details_, &QWidget::setVisible);
+  connect(detailsSwitch_, &QToolButton::toggled, copyButton, [copyButton](bool open) {
+    copyButton->setVisible(open);
+    // Details that are opened again offer a fresh copy.
+    showCopied(copyButton, false);
+  });
+  connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(copyOf(text(), details()));
+    showCopied(copyButton, true);
+  });
   connect(action_, &QPushButton::clicked, this, &Notice::acted);
   setTexts();
   hide();
 }
 
-void Notice::setTexts() { detailsSwitch_->setText(tr("Details")); }
+void Notice::setTexts() {
+  detailsSwitch_->setText(tr("Details"));
+  auto* const copyButton = findChild<QToolButton*>(copyButtonName);
+  // The button's own text does not say that the message comes along.
+  copyButton->setToolTip(tr("Copy the message and its details"));
+  // A change of language translates what the button says now, and does not take it back.
+  showCopied(copyButton, copyButton->property(copiedProperty).toBool());
+}
 
 void Notice::tell(Kind kind, const QString& text, const QString& details) {
   const Look look = lookOf(kind);
@@ -86,6 +131,10 @@
   mark_->setTone(look.tone);
   // Only an error colours the text itself; the other kinds colour only their mark.
   text_->setTone(kind == Kind::error ? Tone::error : Tone::text);
+  // Another message has not been copied yet. The same one told again leaves the button as it is.
+  if (text_->text() != text || details_->text() != details) {
+    showCopied(findChild<QToolButton*>(copyButtonName), false);
+  }
   text_->setText(text);
   details_->setText(details);
   detailsSwitch_->setVisible(!details.isEmpty());
